What a calibration type means to the vehicle is spread over three places in the direct-message code. One place holds its command parameters, another how long ArduPilot may take to answer, and a third whether the start begins a compass-motor run. A maintainer who adds or checks a type has to find all three, and a forgotten answer time silently becomes the prompt one. The parameters are also set by zero-based index although MAVLink numbers them from 1. Please describe each type in one place, readable against the MAVLink definition. The commands sent, the waiting times and the run tracking must stay as they are.

The present code answers the question "what is this calibration type" three times. `calibrationParams` switches over the type and fills the seven parameters of `MAV_CMD_PREFLIGHT_CALIBRATION`. `_calibrationAnswerMsecs` switches over the type again to choose a waiting time. The call to `_owedCalibrationAnswers.owe` compares the type with `CalibrationAPMCompassMot` to say whether the start begins a run.

These three facts belong together, because they all describe one command and the behaviour the vehicle shows after it. Nothing in the code ties them to each other, though. Someone who adds a type gets a natural prompt to extend the first switch, since it lists every enumerator and has no `default`, so a compiler with switch warnings enabled points at the gap. The second switch does have a `default`, which returns `promptAnswerMsecs`, so a missing entry there compiles quietly.

That quiet fallback is the part that matters most. The default prompt time is 5000 ms, while the default for a start that first runs ArduPilot's gyro routine is 45000 ms. A new type of that second kind, added only to the first switch, would be declared unanswered while the vehicle is still honestly working on it. All existing types are right today, so this is a weakness in the structure and not a wrong result that I have to correct.

The first switch is also awkward to read. Its comment speaks of parameter numbers 1 to 7, but its assignments use array indexes 0 to 6. For `CalibrationRadio` it says `params[3] = 1`, which is parameter 4 of the command. Anyone who compares this with the MAVLink definition has to add one on every line.

I want one description per type that holds all three facts. A small struct, `CalibrationProfile`, does this: the parameter array, the ArduPilot answer time and a `beginsRun` flag. The function `calibrationProfile` returns it for a type and a vehicle type. The defaults of the struct are the common case, which is the prompt answer and no run, so most types need to state only their parameters.

The answer time cannot be a plain number in that struct. `setCalibrationTiming` can replace the values for a vehicle, so a constant copied into the description would ignore a replaced timing. I therefore store a pointer to the member of `Vehicle::CalibrationTiming` that applies, and `_calibrationAnswerMsecs` reads that member from `_calibrationTiming` at the time of the call. `Vehicle::CalibrationTiming` is public and its fields are plain `int`, so the pointers can be `constexpr` constants in the anonymous namespace.

A constant table with one row per type is the obvious alternative, and it would be slightly shorter. I decide against it because a table loses the compiler's help: a missing row would only show up at run time, which is the same kind of silence I want to remove. A switch that has no `default` and returns from each case keeps that help, and it now covers all three facts. The pre-flight type also depends on the vehicle class, which a switch case expresses directly and a constant row does not.

Writing all seven parameters in order solves the numbering problem. `CalibrationLevel` becomes `{0, 0, 0, 0, 2, 0, 0}`, and the position in the list is the parameter's position in the command. The zeros are a little more text, but they show which parameters are left unset without any index arithmetic.

`CalibrationAPMPreFlight` needs some care. Today it sets the first parameter only for the multirotor and rover/boat classes, but its answer time is `gyroFirstAnswerMsecs` for every class on ArduPilot. I keep both facts exactly so. For a multirotor the parameters are `{1, 0, 1, 0, 4, 0, 0}`, and for a fixed wing they are `{0, 0, 1, 0, 4, 0, 0}`, with the longer answer time in both cases. It would be tempting to give the fixed wing the prompt time, but that would change behaviour, which nobody asks for.

The firmware check in `_calibrationAnswerMsecs` stays in front. A vehicle that is not ArduPilot gets `promptAnswerMsecs` for every type, whatever the description says. That is why the field is called `ardupilotAnswer`: the name states that it does not apply to other autopilots. The run flag has no such check at present, since a compass-motor start is marked as beginning a run on any firmware, and I leave that alone too.

A value outside the enumerators also has to keep working. `CalibrationType` has a fixed underlying type precisely because QML may pass any whole number. Under the present lines such a value leaves all seven parameters at 0, gets the prompt answer time and begins no run. After the switch I return an empty profile, which gives those same three results, so the request still goes to the vehicle as it does now.

Two examples show that the results are the same. `CalibrationLevel` on an ArduPilot vehicle with the default timing now gives `params[4] = 2` from the first switch, 45000 ms from the second, and false from the comparison. With the new description, the fifth parameter is 2, `gyroFirstAnswer` points at the member that holds 45000, and `beginsRun` keeps its default of false. `CalibrationAPMCompassMot` now gives `params[5] = 1`, 5000 ms and true, and its profile states a sixth parameter of 1, `promptAnswer` and true. If the send fails, the waiting time is 0 in either version, because that choice is made in `_sendCalibrationStart` before the type is considered.

In `_sendCalibrationStart` I read the profile once and keep a reference named `params` to its array, so the packing code can stay as it is. `_calibrationAnswerMsecs` keeps its signature and looks the profile up for itself. The start therefore builds the small struct twice, which costs nothing noticeable for something a user triggers by hand, and no declaration outside these functions has to move.

A test should pin down the mapping and not the structure. For each type it should check the seven parameters of the `COMMAND_LONG` that goes out, with the pre-flight type checked for a multirotor and for a fixed wing. It should also shorten the three answer times to distinct values and check which one applies to each type on ArduPilot, and that only the prompt one applies on PX4. Such a test should pass both before and after this work, which is exactly the claim I am making. I still have to check how much of it the existing tests already cover.

@@ -27,64 +27,67 @@
 constexpr qint64 microsecondsPerMillisecond = 1000;
 constexpr int pidTuningIntervalUs = 10000;
 
+// Which of the vehicle's calibration times applies; the times themselves
+// are the vehicle's, as they can be set.
+using CalibrationAnswerTime = int Vehicle::CalibrationTiming::*;
+constexpr CalibrationAnswerTime promptAnswer = &Vehicle::CalibrationTiming::promptAnswerMsecs;
+constexpr CalibrationAnswerTime gyroFirstAnswer = &Vehicle::CalibrationTiming::gyroFirstAnswerMsecs;
+constexpr CalibrationAnswerTime simpleAccelAnswer = &Vehicle::CalibrationTiming::simpleAccelAnswerMsecs;
+
 int16_t manualControlAxis(float value)
 {
     return static_cast<int16_t>(static_cast<double>(value) * manualControlScale);
 }
 
-// The parameter calibration MAV_CMD_PREFLIGHT_CALIBRATION asks for, by
-// parameter number 1 to 7; 0 for parameters not set.
-std::array<float, 7> calibrationParams(Vehicle::CalibrationType calibrationType, int vehicleType)
-{
+// All that a calibration type means to the vehicle.
+struct CalibrationProfile {
+    // Parameters 1 to 7 of MAV_CMD_PREFLIGHT_CALIBRATION, in their order; 0
+    // for parameters not set.
     std::array<float, 7> params{};
+    // How long ArduPilot may take to answer the start; other autopilots
+    // answer every start at once.
+    CalibrationAnswerTime ardupilotAnswer = promptAnswer;
+    // An accepted start begins a compass-motor run.
+    bool beginsRun = false;
+};
+
+// Without a default case, so that the compiler can tell of a type that has
+// no profile. A value outside the enumerators sets no parameter.
+CalibrationProfile calibrationProfile(Vehicle::CalibrationType calibrationType, int vehicleType)
+{
     switch (calibrationType) {
     case Vehicle::CalibrationRadio:
-        params[3] = 1;
-        break;
+        return {{0, 0, 0, 1, 0, 0, 0}};
     case Vehicle::CalibrationGyro:
-        params[0] = 1;
-        break;
+        return {{1, 0, 0, 0, 0, 0, 0}, gyroFirstAnswer};
     case Vehicle::CalibrationMag:
-        params[1] = 1;
-        break;
+        return {{0, 1, 0, 0, 0, 0, 0}};
     case Vehicle::CalibrationAccel:
-        params[4] = 1;
-        break;
+        return {{0, 0, 0, 0, 1, 0, 0}, gyroFirstAnswer};
     case Vehicle::CalibrationLevel:
-        params[4] = 2;
-        break;
+        return {{0, 0, 0, 0, 2, 0, 0}, gyroFirstAnswer};
     case Vehicle::CalibrationEsc:
-        params[6] = 1;
-        break;
+        return {{0, 0, 0, 0, 0, 0, 1}};
     case Vehicle::CalibrationCopyTrims:
-        params[3] = 2;
-        break;
+        return {{0, 0, 0, 2, 0, 0, 0}};
     case Vehicle::CalibrationAPMCompassMot:
-        params[5] = 1;
-        break;
+        return {{0, 0, 0, 0, 0, 1, 0}, promptAnswer, true};
     case Vehicle::CalibrationAPMPressureAirspeed:
-        params[2] = 1;
-        break;
+        return {{0, 0, 1, 0, 0, 0, 0}};
     case Vehicle::CalibrationAPMPreFlight: {
         const auto vehicleClass = TavMAVLink::vehicleClass(vehicleType);
-        if (vehicleClass == TavMAVLink::VehicleClassMultiRotor || vehicleClass == TavMAVLink::VehicleClassRoverBoat) {
-            params[0] = 1;
-        }
-        params[2] = 1;
-        params[4] = 4;
-        break;
+        const bool withGyro = vehicleClass == TavMAVLink::VehicleClassMultiRotor ||
+                              vehicleClass == TavMAVLink::VehicleClassRoverBoat;
+        return {{withGyro ? 1.0f : 0.0f, 0, 1, 0, 4, 0, 0}, gyroFirstAnswer};
     }
     case Vehicle::CalibrationPX4Airspeed:
-        params[5] = 1;
-        break;
+        return {{0, 0, 0, 0, 0, 1, 0}};
     case Vehicle::CalibrationPX4Pressure:
-        params[2] = 1;
-        break;
+        return {{0, 0, 1, 0, 0, 0, 0}};
     case Vehicle::CalibrationAPMAccelSimple:
-        params[4] = 4;
-        break;
-    }
-    return params;
+        return {{0, 0, 0, 0, 4, 0, 0}, simpleAccelAnswer};
+    }
+    return {};
 }
 
 OwedCalibrationAnswers::Answer calibrationAnswer(uint8_t result)
@@ -241,7 +244,8 @@
 void Vehicle::_sendCalibrationStart(int request, CalibrationType calibrationType)
 {
     const auto gcsSystemId = static_cast<uint8_t>(_mavlinkProtocol->gcsSystemId());
-    const std::array<float, 7> params = calibrationParams(calibrationType, _vehicleType);
+    const CalibrationProfile profile = calibrationProfile(calibrationType, _vehicleType);
+    const std::array<float, 7>& params = profile.params;
     const bool sent = sendMessageOnPrimaryLinkThreadSafe(
         [&](uint8_t channel, mavlink_message_t& message) {
             mavlink_msg_command_long_pack_chan(gcsSystemId, MAVLinkProtocol::gcsComponentId, channel, &message,
@@ -253,8 +257,7 @@
     // Unsent, no answer can come: its deadline is now, and the timer tells
     // the asker once the request is in its hands.
     const int answerMsecs = sent ? _calibrationAnswerMsecs(calibrationType) : 0;
-    _owedCalibrationAnswers.owe(request, answerMsecs, calibrationType == CalibrationAPMCompassMot,
-                                Tav::monotonicMsecs());
+    _owedCalibrationAnswers.owe(request, answerMsecs, profile.beginsRun, Tav::monotonicMsecs());
     _armCalibrationAnswerTimer();
 }
 
@@ -326,17 +329,8 @@
     if (_firmwareType != MAV_AUTOPILOT_ARDUPILOTMEGA) {
         return _calibrationTiming.promptAnswerMsecs;
     }
-    switch (calibrationType) {
-    case CalibrationGyro:
-    case CalibrationLevel:
-    case CalibrationAccel:
-    case CalibrationAPMPreFlight:
-        return _calibrationTiming.gyroFirstAnswerMsecs;
-    case CalibrationAPMAccelSimple:
-        return _calibrationTiming.simpleAccelAnswerMsecs;
-    default:
-        return _calibrationTiming.promptAnswerMsecs;
-    }
+    const CalibrationAnswerTime answerTime = calibrationProfile(calibrationType, _vehicleType).ardupilotAnswer;
+    return _calibrationTiming.*answerTime;
 }
 
 bool Vehicle::calibrationAnswerOwed() const
